The binary shape tests read content only as if it came from an uncompressed file, with offsets counted from 16. A compressed shape takes the other route: its content is inflated first, and error offsets count from the start of the decompressed data. A wrong offset or a missing decompressed-data mark there would go unnoticed, and the user would look for the fault in the wrong place. Please let the failure checks also read content as decompressed data, and cover a bad subheader, a wrong top-level block and the truncated shapes that way.

ReadBinaryShape takes an offset_base and a decompressed argument, and ReadContentExpectingFailure fixes them at 16 and false. The truncation loop passes the same two literals. These tests therefore exercise one way in which content reaches the reader: stored plainly in a file, after 16 bytes of file header. ReadError also has an in_decompressed_data field, which says whether the offset refers to the file or to the inflated data, and the helper returns the error without looking at that field.

The gap matters because the offset and the mark only make sense together. The reader's header states that an offset is offset_base plus the position in the content, and DescribeReadError is documented as adding "of the decompressed data" to its message. If the reader added a fixed 16 instead of offset_base, the present expectations would still hold, since 16 is the base they use. If it ignored the decompressed argument, they would hold as well.

I want the two arguments to travel as one value, because an offset base of 0 belongs with decompressed data and 16 belongs with a plain file. A small ContentSource struct with two constants, kPlainFile and kDecompressedData, says this at the call site. Two loose default parameters on the helper would also work, but a call ending in 0, true tells a reader little and makes it easy to combine the values wrongly. With kPlainFile as the default argument, the calls that pass only content keep reading from base 16 with decompressed false.

The helper is also the right place to check the mark. It knows which source it passed, so it can compare error.in_decompressed_data with source.decompressed on each failure it sees. That covers both directions: the mark must be set for inflated content and must stay clear for a plain file. I infer from the parameter and the field name that the reader copies one into the other on failure; the implementation should be checked for this, but the field would have little purpose otherwise.

Two inputs show the difference. In the subheader test, byte 7 of the content is set to 'x', and the error offset is expected at 16 + 7, which is 23. Read as decompressed data, the same bytes must give 7. In the top-level test, the content is the 16-byte subheader followed by a point block, so the fault sits at position 16. The present expectation is 32, and as decompressed data it must be 16, with the token still "point". A reader that ignored offset_base would pass the first expectation of each pair and fail the second.

For truncation, the loop at present checks that the token is not empty and that the offset does not exceed 16 + size. Repeating those loose checks with another base would add little. It is stronger to read the same cut a second time as decompressed data and compare the two errors: the token must be equal, and the second offset plus 16 must equal the first. That ties both reads to the same position in the content without my having to state what that position is for each cut.

The second read belongs after the existing checks in the loop body. By then the cut has been rejected once with base 16, so a failure is the right expectation for the decompressed read too. Its result goes into a separate variable, so the error filled by the plain read stays intact for the comparison. The empty cut needs no special treatment, because the plain read has already been given the same empty vector. The cost is one more read per rejected prefix, which is acceptable for a hand-written test shape.

The comment above the helper, which says that the tests count offsets from 16, becomes too narrow and has to describe the default source instead. The existing expectations keep their values, and what is new stands beside them. The tests should pin down three things: the offset follows the base it was given, the token does not depend on the source, and the mark matches the source.

@@ -42,11 +42,26 @@
   return blocks;
 }
 
-// The tests below count error offsets as positions in content plus this 16.
-ReadError ReadContentExpectingFailure(const std::vector<uint8_t>& content) {
+// Where the content given to the reader comes from, which decides how error offsets are counted.
+struct ContentSource {
+  uint64_t offset_base;  // offset of the first content byte
+  bool decompressed;     // offsets are in the decompressed data, not in the file
+};
+
+// Content stored as it is, after the 16 bytes of the file header.
+constexpr ContentSource kPlainFile = {16, false};
+// Content inflated from a compressed file; it starts the decompressed data.
+constexpr ContentSource kDecompressedData = {0, true};
+
+// Error offsets are positions in content plus the offset base of source, so plus 16 by default.
+// The error must also say which of the two kinds of data its offset refers to.
+ReadError ReadContentExpectingFailure(const std::vector<uint8_t>& content,
+                                      const ContentSource& source = kPlainFile) {
   ShapeTree tree;
   ReadError error;
-  EXPECT_FALSE(ffedit::ReadBinaryShape(content.data(), content.size(), 16, false, tree, error));
+  EXPECT_FALSE(ffedit::ReadBinaryShape(content.data(), content.size(), source.offset_base,
+                                       source.decompressed, tree, error));
+  EXPECT_EQ(error.in_decompressed_data, source.decompressed);
   return error;
 }
 
@@ -162,6 +177,8 @@
   EXPECT_NE(ReadContentExpectingFailure(content).what.find("8-bit text"), std::string::npos);
   content[7] = 'x';
   EXPECT_EQ(ReadContentExpectingFailure(content).offset, 16u + 7u);
+  // In decompressed data the content starts at offset 0, so the position is the offset.
+  EXPECT_EQ(ReadContentExpectingFailure(content, kDecompressedData).offset, 7u);
   // The changes accumulate, so this read also has the altered byte 7, yet it fails first on the
   // subheader.
   content[0] = 'X';
@@ -173,6 +190,10 @@
   ReadError error = ReadContentExpectingFailure(content);
   EXPECT_EQ(error.token, "point");
   EXPECT_EQ(error.offset, 32u);
+  // The same block in decompressed data comes right after the 16 bytes of the subheader.
+  error = ReadContentExpectingFailure(content, kDecompressedData);
+  EXPECT_EQ(error.token, "point");
+  EXPECT_EQ(error.offset, 16u);
   // With no blocks at all, the error names the shape that was expected.
   EXPECT_EQ(ReadContentExpectingFailure(ffedit_test::MakeContent({})).token, "shape");
 }
@@ -206,6 +227,11 @@
     EXPECT_FALSE(error.token.empty()) << size;
     // The reported offset may not lie past the end of the cut, counted from the base 16.
     EXPECT_LE(error.offset, 16 + size) << size;
+    // The same cut read as decompressed data must stop at the same token and position; only the
+    // base of the offset differs, 0 instead of 16.
+    const ReadError decompressed_error = ReadContentExpectingFailure(cut, kDecompressedData);
+    EXPECT_EQ(decompressed_error.token, error.token) << size;
+    EXPECT_EQ(decompressed_error.offset + 16, error.offset) << size;
   }
 }
 
